An archive named by a relative path in rtSetArchiveFiles is lost once the game changes its current folder, because the stored name then points somewhere else. A relative name should keep meaning the file in the folder that is current at the call, so that packed data stays reachable.

setArchiveFile passes the name through hostPath and copies the result into archivePath, so a relative name stays relative. Games can call rtSetCurrentDir at any time, and lookups probably open archivePath anew each time, so the same text can name a different file later. Suppose the current folder is /home/game and the game passes "data\pack.bin". archivePath then holds "data/pack.bin", and after a change to /home/game/levels that text means /home/game/levels/data/pack.bin, which most likely does not exist.

I complete the name once, in setArchiveFile, because that is where the game says which file it means. In the same example archivePath becomes "/home/game/data/pack.bin", and later folder changes do not affect it. An absolute name such as "/opt/game/pack.bin" is stored as before. I prefer getcwd and a plain join to realpath, since realpath fails for a file that does not exist yet and also replaces symbolic links. Naming an archive before it is written should keep working.

The empty text means no archive, so it must stay empty and must not turn into the folder's own path. The root folder already ends in '/', so no second separator goes in there. If getcwd fails, or the joined path does not fit archivePath, I keep the relative name. A name that fits today is therefore still stored, although in those two cases it still depends on the current folder. A name that is itself too long still leaves archivePath empty through the existing copyPath check.

One difference is noticeable to callers: a game that names the archive first and then moves into the folder holding it must now change folders before the call, or pass the path as seen from the earlier folder. A test should set a relative archive, change the folder and still resolve an entry from it. It should also pin down that an absolute name and the empty text are stored unchanged, and that a relative name whose full form is too long is kept as given.

@@ -192,6 +192,21 @@
     return true;
 }
 
+// The path made absolute from the folder that is current now, so that it names the same file after
+// the game changes folders. An empty or absolute path is returned as it is, and so is one whose
+// absolute form cannot be had or does not fit capacity bytes.
+static std::string absolutePath(const std::string& path, size_t capacity)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char folder[1024];
+    if (!getcwd(folder, sizeof folder)) return path;
+    std::string absolute = folder;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() >= capacity) return path;
+    return absolute;
+}
+
 // Writes the bytes to a new file at path. An existing file of that name is replaced by unlinking
 // it first, and the new one is created exclusively and without following links, so a name planted
 // in a shared temp folder cannot redirect the write. Failures leave nothing behind.
@@ -310,7 +325,8 @@
     deletePendingTempFile(resolver);
     // A path too long to hold is not cut (that would name another file): the resolver then has no
     // archive, and its first miss disables it.
-    std::string hostName = hostPath(path.c_str());
+    // A relative path counts from the folder that is current at this call, not at each lookup.
+    std::string hostName = absolutePath(hostPath(path.c_str()), sizeof resolver->archivePath);
     if (!copyPath(resolver->archivePath, sizeof resolver->archivePath, hostName))
         resolver->archivePath[0] = '\0';
 }
